When the sample rate of a live stream changes partway through, the session's audio clock jumps backwards or ahead, and audio buffered at the old rate can be decoded again at the new one. Time should run on evenly across the change, and replay should use audio of the current rate.

`feed_piece` takes the rate with each piece of audio, stores it in the configuration and then computes `s->seconds` as the whole sample count divided by that rate. This is right only while every sample so far came at the same rate. `decode_session_feed` accepts a rate per call, and the TCI source passes `info.sampleRate` with each block, so a server that switches rates, or a reconnect at another rate, can probably bring a change in mid-session. The samples in `s->recent` have the same problem: they carry no rate of their own, and the replay decodes them at whatever rate the configuration holds by then.

Take ten seconds at 48000 Hz, which is 480000 samples, followed by a piece of 2048 samples at 96000 Hz. Today the clock becomes 482048 / 96000, about 5.02 s, so it runs backwards, although the tuner expects a monotonic clock. With the count restated at the new rate it is 962048 / 96000, about 10.02 s. In the other direction, ten seconds at 96000 Hz and then 2048 samples at 48000 Hz give about 20.04 s today and about 10.04 s afterwards. A 700 Hz tone buffered at 48000 Hz and replayed at 96000 Hz would be heard at 1400 Hz.

I could add `count / sampleRate` to `s->seconds` for every piece, but that accumulates rounding and could slightly shift times in sessions whose rate never changes. Converting `s->samples` only when the rate differs keeps the existing division exact for those sessions. The buffered audio I drop rather than resample: a resampler is a lot of machinery for a rare event, and the cost is only that a tone found soon after the change has less audio to replay.

The first piece may differ from the configured default rate, but the clock is then zero and the buffer empty, so nothing is altered. Rounding to the nearest sample moves the clock by at most half a sample, less than any non-empty piece adds, so time still increases. A test should feed audio at two rates, in both directions, and check that `seconds` equals the sum of the durations to within a sample. It should also check that `recent` holds just the samples fed since the change while no tone is confirmed.

@@ -95,6 +95,19 @@
     const auto keep = static_cast<size_t>(kReplaySeconds * sampleRate);
     if (s->recent.size() > keep)
         s->recent.erase(s->recent.begin(), s->recent.begin() + static_cast<std::ptrdiff_t>(s->recent.size() - keep));
+}
+
+// The rate of the next piece. When a stream goes on at another rate, the
+// sample count is restated at the new one, so that the clock runs on from
+// where it is, and the audio kept for the replay is dropped: it would be
+// decoded at the wrong speed and pitch.
+void take_rate(DECODE_SESSION* s, double sampleRate)
+{
+    if (s->config.sampleRate == sampleRate)
+        return;
+    s->config.sampleRate = sampleRate;
+    s->samples = static_cast<uint64_t>(std::llround(s->seconds * sampleRate));
+    s->recent.clear();
 }
 
 // A tone found: a fresh receiver on it decodes the buffered audio again, so
@@ -173,7 +186,7 @@
 
 void feed_piece(DECODE_SESSION* s, const float* samples, size_t count, double sampleRate)
 {
-    s->config.sampleRate = sampleRate;
+    take_rate(s, sampleRate);
     decode_block(s, samples, count);
     s->samples += count;
     s->seconds = static_cast<double>(s->samples) / sampleRate;
